Holding the minute plus or minus button moves the alarm one minute per step however long it is held, so going from 07:00 to 07:50 takes almost fifteen seconds. A long hold on a minute button should speed up. After ten single steps, once the alarm stands on a full ten minutes, the hold should go on in steps of ten minutes. While a minute button is held, the tens digit of the minutes should animate fast enough to keep up. Short presses, hour buttons and the tempo of the steps should stay as they are, and a new press should start slowly again.

startLongPress() schedules a repeating timer that passes the same step to changeAlarmTime() on each tick, and then makes one step at once. buttonTouchDown() starts it with 0.3 seconds and a step of 60 or -60 for the minute buttons. The step captured by the timer's block is fixed, so a hold of ten seconds moves no faster than a hold of one. For the minutes, which have sixty values, that makes the buttons slow for any larger change.

With the alarm at 07:00 and the plus button held, the present code shows 07:01 at once, 07:10 at 2.7 seconds and 07:14 at 3.9 seconds. 07:50 is the fiftieth step, and it comes at 14.7 seconds. The screen already has swipes that pass 600 to the model, so a ten-minute change is a known operation there. The finger that is holding a button has no way to reach it without letting go.

I want the hold itself to widen its step. The rule has two conditions: the hold has already made ten steps, and the units digit of the minutes is 0. The first condition keeps a short or medium press exact, because the earliest wide step is the eleventh, 3.0 seconds after the touch. The second makes the wide steps land on 20, 30 and 40, and not on values such as 17, 27 and 37, which are harder to follow and to stop at.

For the same hold from 07:00, the new code shows 07:10 at 2.7 seconds as before, then 07:20 at 3.0, 07:30 at 3.3, and 07:50 at 3.9. That last value is the fourteenth step where it used to be the fiftieth. To reach 07:53, the user releases at 07:50 and presses again. The counter is created in startLongPress(), so the new press begins with single minutes.

A start off the full ten takes a little longer. Minus held from 07:05 gives 06:55 at the tenth step, which is not a full ten, so the hold goes on by single minutes to 06:50 at the fifteenth step. The sixteenth step, at 4.5 seconds, goes to 06:40. In the worst case nine more single steps follow the first ten, so the wide steps begin after nineteen steps at the latest, as long as nothing else changes the time during the hold.

I considered shortening the timer's interval, which is the other obvious way to speed up a hold. It would mean replacing the timer from inside its own block, and the minute units take 0.25 seconds to change, so an interval much below 0.3 would leave their animation unfinished at each step. Widening the step leaves the interval alone, and the units digit even stands still while the wide steps run.

The tens digit needs attention, though. createMainView() gives dizaineMLabel a transition of 0.5 seconds, which is fine when it changes at every tenth step. With wide steps it changes every 0.3 seconds, and each transition would be overtaken by the next. I therefore set it to 0.25 seconds from the first timer tick of a minute hold. Setting it only when the first wide step comes would be too late, because with the plus button the step just before that one has changed the tens digit as well. The first step of a press happens before any tick, so a tap still animates the tens over 0.5 seconds.

The duration has to return to 0.5 when the hold ends. stopLongPressTimers() is the right place, since it already ends a hold for all four buttons, and buttonTouchUp() calls it whichever control was released. The label may be null once the view is unloaded, so the restore checks for that. After a release of the play/stop button the call sets the value that is already there, and I adjust the comment in buttonTouchUp() to say so.

startLongPress() is a private member with a fixed declaration, and I do not want to touch the header for this. The count of steps lives in a shared integer captured by the block, so it belongs to one hold and disappears with its timer. I prefer that to a mutable lambda, because it does not depend on how the timer stores and calls the block. The choice of the step goes into a small function in the anonymous namespace, which takes the button's step, the count and whether the units digit is 0.

The rule is checked anew at each tick and is not latched. If a second finger swipes a digit during a hold and the time becomes 07:21, the next steps are single minutes until 07:30, and then the wide steps resume. The units digit is read from uniteMLabel, which displayAlarmTime() brings up to date after each step, so the block needs no formatter of its own. Both minute directions go through the same function, which keeps the sign of the step.

The hour buttons must not be caught by this. An hour hold from 07:00 keeps the units digit at 0 throughout, so without a check of the step it would turn into ten-minute steps at the eleventh step. The function therefore widens only a step of plus or minus one minute. I name that value as a constant and use it in the two minute cases too, so that the buttons and the check cannot drift apart.

A test should hold the minute plus button from 07:00 on the virtual clock and expect 07:10 after 2.8 seconds and 07:50 after 4.0. It should do the same downwards from 07:05, expecting 06:50 and then 06:40, and hold an hour button past its tenth step to see full hours continue. It should also check that the tens digit's transition is 0.25 seconds during a minute hold and 0.5 after the release, and that a second press starts with a single minute. A hold of one second should still give four single steps.

@@ -3,6 +3,7 @@
  * and minus buttons, and the armed and unarmed looks. Loading sets sizes and colours and builds
  * the subviews; appearing starts the clock's timer and picks the look from the model's status. A
  * change of the alarm time goes to wakroModel first, and displayAlarmTime() then reads it back.
+ * A minute button that stays held goes over from single minutes to steps of ten.
  * The sound player and the preview and snooze flags are shared with the ringtone strip and the
  * snooze panel, so arming here ends a preview and disarming closes a ringing panel.
  */
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr double LookDuration = 0.25;
+
+// The minute buttons' step and the wider one a long hold goes over to, in seconds.
+constexpr int32_t MinuteStep = 60;
+constexpr int32_t TenMinuteStep = 600;
+// A hold makes at least this many single steps, so short presses stay exact.
+constexpr int32_t SingleStepsOfHold = 10;
+
+// How long the tens of the minutes take to change: normally, and while a minute button is held.
+// The second is shorter than the 0.3 seconds between two steps of the hold.
+constexpr double MinuteTensDuration = 0.5;
+constexpr double MinuteTensHoldDuration = 0.25;
+
+bool isMinuteStep(int32_t step) { return step == MinuteStep || step == -MinuteStep; }
+
+// The next step of a hold that has made `taken` steps. A minute button widens its step only from a
+// full ten, so that the wide steps show 20, 30, 40 and not 17, 27, 37. Hour buttons keep theirs.
+int32_t nextHoldStep(int32_t step, int32_t taken, bool onFullTen) {
+    if (!isMinuteStep(step) || taken < SingleStepsOfHold || !onFullTen) return step;
+    return step < 0 ? -TenMinuteStep : TenMinuteStep;
+}
 
 // Shifts a view from where it stands, so repeated calls add up. A null view is skipped.
 void moveBy(const ui::ViewPtr& view, double dx, double dy) {
@@ -342,9 +363,9 @@
         double duration;
     };
     // The minute units change in 0.25 seconds, within the 0.3 seconds between the steps of a held
-    // minute button.
-    for (const auto& digit :
-         {Digit{uniteMLabel, 0.25}, Digit{dizaineMLabel, 0.5}, Digit{uniteHLabel, 0.5}, Digit{dizaineHLabel, 0.9}}) {
+    // minute button. The minute tens get a shorter duration only for the length of such a hold.
+    for (const auto& digit : {Digit{uniteMLabel, 0.25}, Digit{dizaineMLabel, MinuteTensDuration},
+                              Digit{uniteHLabel, 0.5}, Digit{dizaineHLabel, 0.9}}) {
         digit.label->setTransitionDuration(digit.duration);
         digit.label->setFont(gfx::Font::named("AvenirNext-Medium", labelFontSize));
         digit.label->setTextAlignment(gfx::TextAlignment::Center);
@@ -377,14 +398,23 @@
     // A timer left in this slot would go on stepping with nothing to stop it once the slot is
     // overwritten.
     if (timer) timer->invalidate();
+    // Counts the steps of this hold alone, beginning with the one made at once below.
+    auto taken = std::make_shared<int32_t>(1);
+    auto tick = [step, taken](ZKViewController& screen, base::Timer&) {
+        // Set on a tick and not at the touch, so that a tap keeps the normal duration.
+        if (isMinuteStep(step)) screen.dizaineMLabel->setTransitionDuration(MinuteTensHoldDuration);
+        // The label still shows the time before this step.
+        bool onFullTen = screen.uniteMLabel->text() == "0";
+        screen.wakroModel->changeAlarmTime(nextHoldStep(step, *taken, onFullTen));
+        ++*taken;
+        screen.displayAlarmTime();
+    };
     timer = base::Timer::scheduledWithWeakTarget(every, true,
                                                  std::static_pointer_cast<ZKViewController>(shared_from_this()),
-                                                 [step](ZKViewController& screen, base::Timer&) {
-                                                     screen.wakroModel->changeAlarmTime(step);
-                                                     screen.displayAlarmTime();
-                                                 });
+                                                 std::move(tick));
     // The first step is made at once, since the timer waits a full interval. A button held for one
-    // second at 0.4 steps three times: at 0, 0.4 and 0.8.
+    // second at 0.4 steps three times: at 0, 0.4 and 0.8. Minute plus held from 07:00 at 0.3 shows
+    // 07:10 at 2.7 seconds, 07:20 at 3.0 and 07:30 at 3.3.
     wakroModel->changeAlarmTime(step);
     displayAlarmTime();
 }
@@ -402,9 +432,9 @@
         for (const auto& button : plusMinusButtons())
             if (button != keep) button->setEnabled(false);
     };
-    // Tags 1 to 4 must match the layout's buttons. Steps are in seconds, 3600 for an hour and 60
-    // for a minute, and the effect is set before startLongPress() because that already shows the
-    // first new digits.
+    // Tags 1 to 4 must match the layout's buttons. Steps are in seconds, 3600 for an hour and
+    // MinuteStep for a minute, which a long hold widens. The effect is set before startLongPress()
+    // because that already shows the first new digits.
     switch (sender.tag()) {
         case 1:
             others(hourPlusButton);
@@ -419,12 +449,12 @@
         case 3:
             others(minutePlusButton);
             changeTransitionEffect(1);
-            startLongPress(longPressTimerMPlus_, 0.3, 60);
+            startLongPress(longPressTimerMPlus_, 0.3, MinuteStep);
             break;
         case 4:
             others(minuteMinusButton);
             changeTransitionEffect(2);
-            startLongPress(longPressTimerMMinus_, 0.3, -60);
+            startLongPress(longPressTimerMMinus_, 0.3, -MinuteStep);
             break;
         // The preview starts or stops when the button is touched, not when it is released.
         case PlayStopButtonTag: playSound(); break;
@@ -438,12 +468,14 @@
         if (*timer) (*timer)->invalidate();
         timer->reset();
     }
+    // A minute hold shortens this duration, and taps and swipes want the normal one back.
+    if (dizaineMLabel) dizaineMLabel->setTransitionDuration(MinuteTensDuration);
 }
 
 void ZKViewController::buttonTouchUp(ui::Control& sender) {
     // Does not look at the sender: all four timers are stopped and all four buttons enabled, which
-    // undoes any case of buttonTouchDown(). After the play/stop button there is no timer to stop,
-    // and the calls do nothing.
+    // undoes any case of buttonTouchDown(). After the play/stop button there is no timer to stop
+    // and the minute tens have their normal duration already, so the calls change nothing.
     stopLongPressTimers();
     for (const auto& button : plusMinusButtons()) button->setEnabled(true);
     ui::View::animateWithDuration(PressDuration, 0, PressLookOptions,
